The index chain tests exercise only chains of frame entries. Chains of plain chunk entries use the same append, chaining and memory-exhaustion rules, but no test here fills one, so a fault that shows only with the smaller entry would go unnoticed. Run the block-filling and exhausted-memory checks on both kinds of chain, with the failing kind recognisable from the test name. The stored values also need a closer look: today a chain's entries are barely read back. Check that they come back in append order across block borders and after a refused append is retried.

The chaining code in the program is generic: `IndexBlock` is a template with two instances, `FrameIndexBlock` with 32-byte entries and `ChunkIndexBlock` with 16-byte entries. `AppendFrames` takes a `FrameIndexBlock*&`, and both chain tests declare their blocks as `FrameIndexBlock`. The chunk instance therefore gets no chain test here, although it follows the same rule that a full block is followed at once by a new empty one.

What ties the helper to frames is small. It names the block type in its signature and for `spare`, and it writes the number through `.video.dwChunkOffset`. A chunk entry is an `AVIINDEXENTRY` itself, so its `dwChunkOffset` sits directly on the entry. `PrepareIndexAppend` and `CommitIndexAppend` already deduce the block type, so the access to that one field is the only real difference between the two chains.

I bridge that difference with two overloads named `ChunkOffset`, one per entry type, each returning a reference to the field. With them `AppendFrames` can become a template that serves both block types, and I call it `AppendEntries` because it no longer appends only frames. It stays in this file's anonymous namespace, so the new name affects nothing outside it.

The obvious alternative is to copy both tests and replace the type. That would give two copies of the case table and of the fault-injection block, and they would drift apart the first time someone adds a case to one of them. Template check functions keep a single table, with 8999, 9000, 9001 and 18000 appends, and apply it to both types.

GoogleTest's typed tests would also fit, but they need a templated fixture and they change how the existing tests are named. I prefer to keep `NewBlockRightAfterTheAppendThatFillsOne` and `ExhaustedMemoryRefusesTheAppendThatWouldFillABlock` as they are, now running on `FrameIndexBlock`, and to give each a chunk counterpart with its own name. A failure then shows the kind of chain in the test name, and a filter that selects the old names still finds them.

While the helper is open, the values deserve attention too. It numbers the entries, but the filling test reads back a single one: entry 0 of the second block, which must be 9000, and only when `c.appends` is above 9000. For 8999 or 9000 appends no stored value is looked at. If an append overwrote an earlier slot while the counts stayed right, those two cases would still pass.

`ExpectNumbered` closes that gap. It walks from `head` through each `next`, compares the offset of every counted entry with a running number that starts at 0, and does not restart that number at a block border. With 9001 appends the present check reads one value, the 9000 at the start of block 2. The new walk compares 9001 values, from 0 to 8999 in the first block and then 9000 in the second. The explicit check on entry 9000 stays, because its message says exactly which rule is broken.

The walk copes with an empty last block without special handling. After 18000 appends the table expects three blocks and a count of 0 in the last, so the inner loop simply does nothing there. I use `ASSERT_EQ` inside the walk, so that a shifted chain stops at the first wrong entry instead of printing thousands of failures. That ends only the walk, and the caller goes on to reset and free the chain.

The exhausted-memory test has a similar blind spot. After the refusal it retries with `AppendFrames(cur, 1)`, where `firstValue` defaults to 0, so slot 8999 receives the value 0 and nobody reads it. The retry now passes 8999 as the first value, which continues the numbering, and the walk afterwards confirms that slot 8999 holds 8999 and that the entries before it survived the refusal. With the old argument the walk would fail at that slot, so the two belong together.

The allocation threshold has to follow the block type. `FailAllocationsOfAtLeast` fails requests of at least the given size, and a chunk block is about half the size of a frame block because its entries are half as large. If the threshold stayed at `sizeof(FrameIndexBlock)`, the chunk block's allocation would succeed, the append would go through, and `EXPECT_FALSE` would fail for the wrong reason. With `sizeof(Block)` the next block is refused for both types.

During the refusal I also check that `head->next` is still null. The existing checks cover `cur` and the count, but a half-done append could leave a link behind with both of them unchanged. A newly allocated block starts with a null `next` and only a committed append that fills the block sets it, so null is the right expectation after 8999 accepted appends and one refused.

One awkward point in the present exhaustion test is that it uses the result of `AllocIndexBlock` without checking it, while the filling test asserts that it is not null. Now that the check runs for two types, I add the same `ASSERT_NE` there, so a real shortage of memory ends the check cleanly instead of crashing the test program. `ASSERT_` macros need a function that returns `void`, and both check functions do.

Each of the two chain checks runs twice, and the largest case appends 18000 small entries, so the extra work should be negligible. No expectation is dropped: the counts, the number of blocks, the reset and the nulled pointer are checked as before, for both block types. The new checks follow from the append rules in the shared header, so they should pass with the program as it stands.

@@ -10,19 +10,40 @@
 
 class IndexTest : public qeltest::QelTest {};
 
+// The field that numbers an entry in these tests, for both kinds of chain:
+// frame entries and plain chunk entries.
+DWORD& ChunkOffset(FrameIndexEntry& entry) { return entry.video.dwChunkOffset; }
+DWORD& ChunkOffset(AVIINDEXENTRY& entry) { return entry.dwChunkOffset; }
+
 // Appends n entries to a chain the way the writers do; false when an
 // append was refused.
-bool AppendFrames(FrameIndexBlock*& cur, DWORD n, DWORD firstValue = 0) {
+template <class Block>
+bool AppendEntries(Block*& cur, DWORD n, DWORD firstValue = 0) {
   for (DWORD i = 0; i < n; ++i) {
-    FrameIndexBlock* spare = nullptr;
+    Block* spare = nullptr;
     if (!qel::PrepareIndexAppend(cur, &spare)) return false;
-    cur->entries[cur->count].video.dwChunkOffset = firstValue + i;
+    ChunkOffset(cur->entries[cur->count]) = firstValue + i;
     qel::CommitIndexAppend(cur, spare);
   }
   return true;
 }
 
-TEST_F(IndexTest, NewBlockRightAfterTheAppendThatFillsOne) {
+// Expects the entries of the chain to be numbered 0, 1, 2, ... in append
+// order, straight across the block borders.
+template <class Block>
+void ExpectNumbered(Block* head) {
+  DWORD expected = 0;
+  for (Block* b = head; b; b = b->next) {
+    for (DWORD i = 0; i < b->count; ++i, ++expected) {
+      ASSERT_EQ(ChunkOffset(b->entries[i]), expected) << "slot " << i << " of its block";
+    }
+  }
+}
+
+// Fills chains up to, onto and past a block border, then resets and frees
+// them.
+template <class Block>
+void CheckFilling() {
   struct Case {
     DWORD appends;
     int blocks;        // blocks in the chain
@@ -30,19 +51,20 @@
   };
   const Case cases[] = {{8999, 1, 8999}, {9000, 2, 0}, {9001, 2, 1}, {18000, 3, 0}};
   for (const Case& c : cases) {
-    FrameIndexBlock* head = qel::AllocIndexBlock<FrameIndexBlock>();
+    Block* head = qel::AllocIndexBlock<Block>();
     ASSERT_NE(head, nullptr);
-    FrameIndexBlock* cur = head;
-    ASSERT_TRUE(AppendFrames(cur, c.appends));
+    Block* cur = head;
+    ASSERT_TRUE(AppendEntries(cur, c.appends));
     int blocks = 0;
-    for (FrameIndexBlock* b = head; b; b = b->next) ++blocks;
+    for (Block* b = head; b; b = b->next) ++blocks;
     EXPECT_EQ(blocks, c.blocks) << c.appends;
     EXPECT_EQ(cur->count, c.curCount) << c.appends;
     EXPECT_EQ(qel::IndexChainCount(head), c.appends);
     if (c.appends > 9000) {
       EXPECT_EQ(head->count, 9000u);
-      EXPECT_EQ(head->next->entries[0].video.dwChunkOffset, 9000u) << "entry 9000 opens block 2";
+      EXPECT_EQ(ChunkOffset(head->next->entries[0]), 9000u) << "entry 9000 opens block 2";
     }
+    ExpectNumbered(head);
     qel::ResetIndexChain(head);
     EXPECT_EQ(head->count, 0u);
     EXPECT_EQ(head->next, nullptr);
@@ -51,21 +73,43 @@
   }
 }
 
-TEST_F(IndexTest, ExhaustedMemoryRefusesTheAppendThatWouldFillABlock) {
-  FrameIndexBlock* head = qel::AllocIndexBlock<FrameIndexBlock>();
-  FrameIndexBlock* cur = head;
-  ASSERT_TRUE(AppendFrames(cur, 8999));
+TEST_F(IndexTest, NewBlockRightAfterTheAppendThatFillsOne) {
+  CheckFilling<FrameIndexBlock>();
+}
+
+TEST_F(IndexTest, NewChunkBlockRightAfterTheAppendThatFillsOne) {
+  CheckFilling<ChunkIndexBlock>();
+}
+
+// Refuses the append that needs the next block, then retries it with memory
+// available again.
+template <class Block>
+void CheckExhaustedMemory() {
+  Block* head = qel::AllocIndexBlock<Block>();
+  ASSERT_NE(head, nullptr);
+  Block* cur = head;
+  ASSERT_TRUE(AppendEntries(cur, 8999));
   {
     qeltest::FaultEnv env;
-    env.FailAllocationsOfAtLeast(sizeof(FrameIndexBlock));
-    EXPECT_FALSE(AppendFrames(cur, 1));
+    env.FailAllocationsOfAtLeast(sizeof(Block));
+    EXPECT_FALSE(AppendEntries(cur, 1));
+    EXPECT_EQ(head->next, nullptr) << "nothing linked";
     EXPECT_EQ(cur, head);
     EXPECT_EQ(head->count, 8999u) << "nothing committed";
   }
-  EXPECT_TRUE(AppendFrames(cur, 1));
+  EXPECT_TRUE(AppendEntries(cur, 1, 8999));
   EXPECT_EQ(head->count, 9000u);
   EXPECT_NE(cur, head);
+  ExpectNumbered(head);
   qel::FreeIndexChain(head);
+}
+
+TEST_F(IndexTest, ExhaustedMemoryRefusesTheAppendThatWouldFillABlock) {
+  CheckExhaustedMemory<FrameIndexBlock>();
+}
+
+TEST_F(IndexTest, ExhaustedMemoryRefusesTheAppendThatWouldFillAChunkBlock) {
+  CheckExhaustedMemory<ChunkIndexBlock>();
 }
 
 TEST_F(IndexTest, ExtraChunkQueueKeepsOrderAndOwnsCopies) {
